Affine::Rotation gives exact axes when each angle is a multiple of 90 degrees, but not when X is 0 or 180 and Y and Z merely combine to a quarter turn, such as 30 and 60. Those rotations should give clean axes too, without tiny residues.

SinCos takes sines and cosines from a table when its angle is a multiple of 90 degrees, but it sees one angle at a time. Rotation calls it separately for Y, X and Z and multiplies the results out. When X is a multiple of 180, sx is 0 and cx is 1 or -1, so the Y and Z turns share one axis and amount to a single turn of Y + Z or Y - Z. If that combined angle is a quarter turn while Y and Z are not, the exact table never comes into play.

For angles {0, 30, 60}, the first entry is cy * cz - sy * sz, the difference of two rounded products near 0.433. With usual double rounding it comes out around 1e-16, and the conversion to float keeps that value instead of 0. With the angles combined first, the turn is 90 and the spin is 0, so the entry is exactly 0 and the one below it exactly 1. For {180, 120, 30}, cx is -1, the combined turn is 120 - 30 = 90, and the upper two rows start with 0, 1 and 1, 0.

I could snap small matrix entries to zero, but that needs a tolerance and would also erase genuine tiny angles. Combining the angles is exact trigonometry, and cx already carries the right sign for Z. I combine them only when the result is a quarter turn, so other angles go through the same arithmetic as today. This needs the multiple-of-90 test in two places, so it becomes a small helper, IsQuarterTurn, which still rejects infinity and NaN. The sum is formed in double because the angles are stored as floats.

Scene code passes its RotationAngle values straight to Rotation, so the fix belongs here. A test should compare the entries for both examples with exact equality, since a near comparison would accept the residue. It should also cover a negative combination such as {0, -30, -60}, and check that a combination like {0, 30, 40} keeps its present result.

@@ -13,13 +13,18 @@
 
 namespace {
 
+// Whether an angle in degrees is a multiple of 90. Infinity equals its own floor, so isfinite
+// has to rule it out; NaN is never a quarter turn either.
+bool IsQuarterTurn(double degrees) {
+    const double turns = degrees / 90.0;
+    return turns == std::floor(turns) && std::isfinite(turns);
+}
+
 // Sine and cosine of an angle in degrees, exact at multiples of 90 so that the fixed turns
 // of the scene (90, 180, 270) give clean axes rather than 1e-16 residues.
 void SinCos(double degrees, double& s, double& c) {
     const double turns = degrees / 90.0;
-    // Infinity equals its own floor, so isfinite keeps it, and NaN, away from the table and sends
-    // them to sin and cos.
-    if (turns == std::floor(turns) && std::isfinite(turns)) {
+    if (IsQuarterTurn(degrees)) {
         // The double fmod maps negative turns into 0..3: -90 degrees is -1 turn, fmod gives -1,
         // adding 4 gives 3, and quarter 3 has sine -1 and cosine 0.
         const int quarter = int(std::fmod(std::fmod(turns, 4.0) + 4.0, 4.0));
@@ -54,10 +59,17 @@
 
 Affine Affine::Rotation(Point3F angles) {
     double sy, cy, sx, cx, sz, cz;
-    SinCos(angles.Y, sy, cy);
     SinCos(angles.X, sx, cx);
-    SinCos(angles.Z, sz, cz);
-    // Rz(Y) * Rx(X) * Rz(Z), multiplied out.
+    // With X at a multiple of 180 both other turns share one axis, and cx is the sign of the inner
+    // one. If they combine to a quarter turn, make it a single turn so that it comes out exact.
+    double turn = angles.Y, spin = angles.Z;
+    if (sx == 0 && IsQuarterTurn(turn + cx * spin)) {
+        turn += cx * spin;
+        spin = 0;
+    }
+    SinCos(turn, sy, cy);
+    SinCos(spin, sz, cz);
+    // Rz(turn) * Rx(X) * Rz(spin), multiplied out.
     const double m[3][3] = {
         {cy * cz - sy * cx * sz, -cy * sz - sy * cx * cz, sy * sx},
         {sy * cz + cy * cx * sz, -sy * sz + cy * cx * cz, -cy * sx},
